The code that turns the server's maps into devices and access points looks fields up in two different ways. Strings go through a small helper, while lists, booleans, numbers and the nested access point map each spell out the lookup and the conversion in full. The setter and the key it belongs to are hard to pick out, so checking the code against the protocol is slow. Please make every field read in one uniform, short way, with the rule for absent keys stated once. The values read, the order of the setters and the fields left alone must stay as they are.

The work of this code is almost entirely a list of pairs: a key in the server's map and the setter that takes its value. The present lines hide those pairs. A string is read as text(deviceMap, "bitRate"), but a list is read as deviceMap.value(QStringLiteral("ipv4Addresses")).toStringList(), and booleans, numbers and the nested map follow the second pattern. An enum adds a third layer, because WireEnum::fromKey wraps text(), which in turn wraps the map lookup.

The cause is that text() covers only one result type. Each field of another type had to repeat value(), a key literal and a toX() call, so the two styles alternate within readAccessPoint(), readCommon() and readWireless(). Nothing is wrong with the results. The cost falls on whoever adds a field or compares these functions with the protocol: the key sits in the middle of the expression, and the conversion is at its far end. The rule that an absent key gives an empty value is stated in the header, but the lookups themselves leave it to how QVariant converts an invalid value.

I want one small class in the anonymous namespace, MapReader, that refers to a QVariantMap and has one accessor per kind of field: text(), texts(), flag(), integer(), number(), nested() and enumValue(). Its private value() is then the single place that turns a key into a QVariant. A comment on the class states the rule for missing keys, and the one exception, the enum, gets its own comment beside enumValue().

The obvious alternative is to add more free functions next to text(), such as one for lists and one for booleans. That would work, but every call would still pass the map as its first argument, and the shared lookup would be repeated or need yet another function. A single template built on QVariant::value<T>() would be shorter, but it would replace the toX() calls, and I would then have to establish that its conversions agree for every type the server may send. Keeping toStringList(), toBool(), toInt(), toDouble() and toMap() inside the accessors avoids that question. I also leave the flags conversion out of the class, because only the capabilities need it and the comment about unknown names belongs at that call.

Take an access point map with "ssid" set to "Office", "protected" set to true and "signalStrength" set to 70, and no "frequency". The present lines set the SSID to "Office", the protection to true and the strength to 70. They clear the MAC address, and with withFrequency true they set the frequency to 0. Under the new lines text("ssid") gives "Office", flag("protected") gives true, integer("signalStrength") gives 70, text("macAddress") gives an empty string and number("frequency") gives 0. The setters run in the same order, so the order of any change signals does not move either.

The enum fields deserve the same check. A "state" of "NetworkDeviceStateActivated" gives 100 today, while a name that the client does not know gives -1. An absent "state" also gives -1, because text() returns an empty string and that is no key of the enum. enumValue() still passes the text through WireEnum::fromKey, so all three cases come out the same. This is the one accessor whose result for a missing key is not an empty value, which is why it needs a comment of its own.

The conditions in readWireless() have to survive untouched. The capabilities are read only for WirelessFields::DevicesReply together with withCapabilities, since reading the absent key would clear them. The frequency of the current access point is still skipped for WirelessFields::Changed. Those decisions stay in the read functions, and MapReader knows nothing about message kinds.

Because MapReader holds a reference, lifetime matters. Every reader is a local or a temporary over a function parameter, so the map outlives it. nested() returns its QVariantMap by value, and that temporary lives until the readAccessPoint() call it is passed to has finished. The network manager passes entry.toMap() to readAccessPoint() directly, which is safe for the same reason. There is one small cost: keys that are QStringLiteral today become a QString built from Latin-1 at each lookup, as text() already does. With a handful of fields per map, I accept that for the shorter call.

The public functions keep their signatures, so no caller has to change. Tests should pin down the behaviour rather than the class: a complete map for both kinds of device, an empty map that clears the address lists and gives -1 for the state, and an unknown mode that gives -1. They should also cover a Changed message that leaves the capabilities and the frequency as they were. Such tests should pass both before and after this work, which makes them a good guard for it.

@@ -13,67 +13,91 @@
 
 namespace {
 
-QString text(const QVariantMap &map, const char *key)
+// Reads the fields of one of the server's maps by key. A missing key reads as the empty value of
+// the type asked for. The map is only referred to, so it has to outlive the reader.
+class MapReader
 {
-    return map.value(QLatin1String(key)).toString();
-}
+public:
+    explicit MapReader(const QVariantMap &map) : m_map(map) { }
+
+    QString text(const char *key) const { return value(key).toString(); }
+    QStringList texts(const char *key) const { return value(key).toStringList(); }
+    bool flag(const char *key) const { return value(key).toBool(); }
+    int integer(const char *key) const { return value(key).toInt(); }
+    double number(const char *key) const { return value(key).toDouble(); }
+    QVariantMap nested(const char *key) const { return value(key).toMap(); }
+
+    // -1 for a missing key, as for a name the enum does not have.
+    template<typename Enum>
+    Enum enumValue(const char *key) const { return WireEnum::fromKey<Enum>(text(key)); }
+
+private:
+    QVariant value(const char *key) const { return m_map.value(QLatin1String(key)); }
+
+    const QVariantMap &m_map;
+};
 
 } // namespace
 
 WiredNetworkDevice *NetworkDeviceReader::createWired(const QVariantMap &deviceMap, QObject *parent)
 {
-    return new WiredNetworkDevice(text(deviceMap, "macAddress"), text(deviceMap, "interface"), parent);
+    const MapReader map(deviceMap);
+    return new WiredNetworkDevice(map.text("macAddress"), map.text("interface"), parent);
 }
 
 WirelessNetworkDevice *NetworkDeviceReader::createWireless(const QVariantMap &deviceMap, QObject *parent)
 {
-    return new WirelessNetworkDevice(text(deviceMap, "macAddress"), text(deviceMap, "interface"), parent);
+    const MapReader map(deviceMap);
+    return new WirelessNetworkDevice(map.text("macAddress"), map.text("interface"), parent);
 }
 
 void NetworkDeviceReader::readWired(WiredNetworkDevice *device, const QVariantMap &deviceMap)
 {
     readCommon(device, deviceMap);
     // A map without this key reads as unplugged.
-    device->setPluggedIn(deviceMap.value(QStringLiteral("pluggedIn")).toBool());
+    device->setPluggedIn(MapReader(deviceMap).flag("pluggedIn"));
 }
 
 void NetworkDeviceReader::readWireless(WirelessNetworkDevice *device, const QVariantMap &deviceMap,
                                        WirelessFields fields, bool withCapabilities)
 {
     readCommon(device, deviceMap);
-    device->setWirelessMode(WireEnum::fromKey<WirelessNetworkDevice::WirelessMode>(text(deviceMap, "mode")));
+    const MapReader map(deviceMap);
+    device->setWirelessMode(map.enumValue<WirelessNetworkDevice::WirelessMode>("mode"));
     // In all other cases the device keeps the capabilities it has; reading the absent key would
     // wipe them.
     if (fields == WirelessFields::DevicesReply && withCapabilities) {
         // Names the client does not know are skipped: -1 in the union would
         // claim every capability.
         device->setWirelessCapabilities(WireEnum::fromKeys<WirelessNetworkDevice::WirelessCapabilities>(
-                deviceMap.value(QStringLiteral("capabilities")).toStringList()));
+                map.texts("capabilities")));
     }
     // The access point object is reused, so it must exist already. Without a current network the
     // map is empty: SSID and MAC address become empty and the strength 0, while a change
     // notification still leaves the old frequency in place.
-    readAccessPoint(device->currentAccessPoint(), deviceMap.value(QStringLiteral("currentAccessPoint")).toMap(),
+    readAccessPoint(device->currentAccessPoint(), map.nested("currentAccessPoint"),
                     fields != WirelessFields::Changed);
 }
 
 void NetworkDeviceReader::readAccessPoint(WirelessAccessPoint *accessPoint, const QVariantMap &accessPointMap,
                                           bool withFrequency)
 {
-    accessPoint->setSsid(text(accessPointMap, "ssid"));
-    accessPoint->setMacAddress(text(accessPointMap, "macAddress"));
-    accessPoint->setProtected(accessPointMap.value(QStringLiteral("protected")).toBool());
-    accessPoint->setSignalStrength(accessPointMap.value(QStringLiteral("signalStrength")).toInt());
+    const MapReader map(accessPointMap);
+    accessPoint->setSsid(map.text("ssid"));
+    accessPoint->setMacAddress(map.text("macAddress"));
+    accessPoint->setProtected(map.flag("protected"));
+    accessPoint->setSignalStrength(map.integer("signalStrength"));
     if (withFrequency)
-        accessPoint->setFrequency(accessPointMap.value(QStringLiteral("frequency")).toDouble());
+        accessPoint->setFrequency(map.number("frequency"));
 }
 
 void NetworkDeviceReader::readCommon(NetworkDevice *device, const QVariantMap &deviceMap)
 {
+    const MapReader map(deviceMap);
     // Each list is replaced as a whole, so the map has to be complete: one without addresses
     // clears those the device had.
-    device->setIpv4Addresses(deviceMap.value(QStringLiteral("ipv4Addresses")).toStringList());
-    device->setIpv6Addresses(deviceMap.value(QStringLiteral("ipv6Addresses")).toStringList());
-    device->setBitRate(text(deviceMap, "bitRate"));
-    device->setState(WireEnum::fromKey<NetworkDevice::NetworkDeviceState>(text(deviceMap, "state")));
+    device->setIpv4Addresses(map.texts("ipv4Addresses"));
+    device->setIpv6Addresses(map.texts("ipv6Addresses"));
+    device->setBitRate(map.text("bitRate"));
+    device->setState(map.enumValue<NetworkDevice::NetworkDeviceState>("state"));
 }
